In the Live and Pro workspace tests, the code that collects a page's controls spells out the same four strips twice, once for each page. The AUX dial and the OTG OUT fader are also looked up by object name again at each use. A change to a strip's index or a widget's name therefore has to be repeated in several places, and a missed one makes the two pages test different things. State each of these choices once. What is changed, compared and expected on both pages must stay exactly as it is.

controlsOf gathers the controls of one page into a PageControls. Its two branches each assign aux, mixerAux, loopback34 and otgOut, and the right-hand sides differ only in whether they begin with window.livePage() or window.proPage(). The indexes are the same in both: ChAUX, MxAUX, loopback 1 and OutOTGOUT. The real differences between the pages are small: the Live branch also sets effect, and each branch takes its own header from the form. Those differences are hard to spot among the eight lines that say the same thing twice.

The second repetition is in the lookups by object name. shown finds the AUX dial with findChild<DialS1M6*>("widgetDial"), and the check that the change stays shown while the workspace cannot be saved spells out the same lookup. Likewise, shown and change each find the OTG OUT fader with findChild<VSliderS1M2*>("widgetLinkedVSlider"). findChild returns null when the name or the type does not match, and the result is dereferenced at once. A rename followed in only one of these places would therefore end in a crash and not in a readable failure.

The two page structures, LivePage and ProPage, have no common base, and their arrays hold different strip types: the mixers are MixerS1M2 on one page and MixerS1M4 on the other, and the loopbacks differ as well. The member names inputs, mixers, loopbacks and outputs are the same, though. A small function template over the page type fits this: it reads the four members by name, and each pointer converts to the field of PageControls just as it does today. An ordinary function would need either a shared base in the window's header or a long parameter list, and neither is worth it for a test. I call the template stripsOf and leave effect and head in controlsOf, because those are exactly the parts that are not common.

I could go further and pick the header with a conditional expression, so that the if disappears. I prefer to keep the two branches. Each then reads as the strips of this page plus what belongs to this page alone, and nothing depends on both form members having the same declared type.

For the lookups I add auxDial and otgOutFader, both taking the PageControls. That matches shown and change, which already take one, and the caller does not have to know which strip holds which gauge. mixerFader stays as it is: it already has a single definition, and it looks for a different slider class even though the object name is the same. Folding it together with otgOutFader would need a template parameter and would save nothing.

With live true, the present code takes aux, mixerAux, loopback34 and otgOut from livePage(), then effect, then PageLiveFieldHead. The new code gets the same four pointers from stripsOf(window.livePage()) and then sets effect and head as before. With live false, the four come from proPage(), head is PageProfFieldHead, and effect is not assigned in either version. It probably defaults to null, and shown relies on that to give an empty noise type for the Pro page. stripsOf must therefore start from a fresh PageControls and leave effect alone, which it does.

The values read do not move either. After setGain(-20), the check that compares the dial with -20.0f reads the same DialS1M6 through auxDial(c) and still expects -20.0f. In change, the fader still receives setValue(-30) followed by the emitted valueChanged(-30); only the way the pointer is obtained differs. The fields that shown returns keep their order, which matters because Shown is filled by position.

No new case is needed, since the behaviour under test is the same. The existing comparisons of shown(c) cover both helpers on both pages, and the -20.0f check covers auxDial on its own. What I have to watch is that the template compiles for both page types, and the two calls in controlsOf instantiate it for each. Every type involved is already used in this code in the same way, so no further include is required.

@@ -53,21 +53,28 @@
     FieldHeadS1M1* head = nullptr;
 };
 
+// The strips that the Live and the Pro page both have; the strip types differ, the members'
+// names do not.
+template <class Page>
+PageControls stripsOf(const Page& page)
+{
+    PageControls c;
+    c.aux = qobject_cast<StereoInputStrip*>(page.inputs[MainWindow_R75::ChAUX]);
+    c.mixerAux = page.mixers[MainWindow_R75::MxAUX];
+    c.loopback34 = page.loopbacks[1];
+    c.otgOut = page.outputs[MainWindow_R75::OutOTGOUT];
+    return c;
+}
+
 PageControls controlsOf(MainWindow_R75& window, bool live)
 {
     PageControls c;
     if (live) {
-        c.aux = qobject_cast<StereoInputStrip*>(window.livePage().inputs[MainWindow_R75::ChAUX]);
-        c.mixerAux = window.livePage().mixers[MainWindow_R75::MxAUX];
-        c.loopback34 = window.livePage().loopbacks[1];
-        c.otgOut = window.livePage().outputs[MainWindow_R75::OutOTGOUT];
+        c = stripsOf(window.livePage());
         c.effect = window.livePage().effect;
         c.head = window.form()->PageLiveFieldHead;
     } else {
-        c.aux = qobject_cast<StereoInputStrip*>(window.proPage().inputs[MainWindow_R75::ChAUX]);
-        c.mixerAux = window.proPage().mixers[MainWindow_R75::MxAUX];
-        c.loopback34 = window.proPage().loopbacks[1];
-        c.otgOut = window.proPage().outputs[MainWindow_R75::OutOTGOUT];
+        c = stripsOf(window.proPage());
         c.head = window.form()->PageProfFieldHead;
     }
     return c;
@@ -85,6 +92,17 @@
     if (auto* lb2 = qobject_cast<LoopbackS1M2*>(strip))
         return lb2->audioSource();
     return QString();
+}
+
+// The gauges that show the gains of the AUX and OTG OUT strips.
+DialS1M6* auxDial(const PageControls& c)
+{
+    return c.aux->findChild<DialS1M6*>("widgetDial");
+}
+
+VSliderS1M2* otgOutFader(const PageControls& c)
+{
+    return c.otgOut->findChild<VSliderS1M2*>("widgetLinkedVSlider");
 }
 
 // The values the test gives the page, and what the page shows.
@@ -117,8 +135,7 @@
 
 Shown shown(const PageControls& c)
 {
-    return {c.aux->findChild<DialS1M6*>("widgetDial")->getValue(), mixerFader(c.mixerAux)->value(),
-            sourceOf(c.loopback34), c.otgOut->findChild<VSliderS1M2*>("widgetLinkedVSlider")->getValue(),
+    return {auxDial(c)->getValue(), mixerFader(c.mixerAux)->value(), sourceOf(c.loopback34), otgOutFader(c)->getValue(),
             c.effect ? c.effect->loadValue("NoiseReductionType").toString() : QString()};
 }
 
@@ -128,7 +145,7 @@
     mixerFader(c.mixerAux)->setValue(-20);
     chooseSource(c.loopback34, QStringLiteral("Mix B"));
     // The fader's user signal, as a drag ends.
-    auto* fader = c.otgOut->findChild<VSliderS1M2*>("widgetLinkedVSlider");
+    auto* fader = otgOutFader(c);
     fader->setValue(-30);
     emit fader->valueChanged(-30);
     if (c.effect)
@@ -295,7 +312,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(told.count(), 1);
         QVERIFY(!window.workspaceNotice());
-        QCOMPARE(c.aux->findChild<DialS1M6*>("widgetDial")->getValue(), -20.0f);
+        QCOMPARE(auxDial(c)->getValue(), -20.0f);
 
         // The way cleared, the header's save writes it; blocked again, it is told again.
         QVERIFY(QFile::remove(QStringLiteral("./Workspace/R75")));
